In a box plot with outliers, a value that lies exactly on a fence should count as inside it. With decimal data this can fail today. The fences are computed in binary floating point, and rounding can move one slightly towards the box, so a measurement sitting on the fence is drawn as an outlier. With quartiles 0.1 and 0.3, for example, -0.2 comes out as a mild outlier. Please make the mild and far classification tolerate rounding at both ends, and let the whisker reach such a value. Values clearly beyond a fence must be classified as before.

ComputeBoxGroup takes Q1 and Q3 as doubles, sets step to 1.5 times their difference, and places the four fences one and two steps outside the box. It then compares each candidate value with the fences using plain less-than and greater-than. The strict comparisons follow the documented rule in the header, where a value exactly on a fence belongs inside it. That rule only works when both the fence and the value are represented exactly, which holds for small whole numbers but not for most decimal measurements.

A small case shows the failure. Take Q1 = 0.1 and Q3 = 0.3. On paper the step is 0.3 and the lower inner fence is -0.2. In doubles, 0.3 - 0.1 gives 0.19999999999999998, multiplying by 1.5 rounds to the double for 0.3, and 0.1 minus that gives -0.19999999999999998. The value -0.2 is below this result, so the low scan accepts it and appends it to MildOutliers. The user sees an outlier marker for a value that the rule places inside the fence.

The upper inner fence for the same quartiles comes out as the double for 0.6, so a value of 0.6 is correctly left alone. The outcome therefore depends on how the individual roundings fall, not on the data. Two samples that mirror each other can be drawn differently, which is hard to explain to anyone reading the chart. The outer fences go through the same arithmetic, so the choice between mild and far has the same weakness.

I considered doing the fence arithmetic in long double, since the statistics are cast down from a wider type just before this point. That does not solve it. The input values are doubles, so 0.1 and 0.3 are already rounded before any quartile is taken, and more digits would only compute the fence of the rounded numbers more precisely. Some platforms also make long double the same as double. Rounding everything to a number of decimals is no better, because this function does not know the precision of the measurements.

So the comparison needs a margin, and the question is its scale. A fixed absolute margin would be too wide for tiny measurements and useless for large ones. A margin relative to the fence fails when the fence is near zero: quartiles 0.3 and 0.5 put the lower inner fence at zero on paper, yet the rounding error there comes from numbers the size of the quartiles. I scale it by the larger absolute quartile, because that is the size of the operands that produce the error.

For the factor I bound the worst case. With M as the larger absolute quartile, no fence lies further than 7 M from zero. The roundings of the two quartiles, of the value itself, and of the subtraction, multiplication and final addition sum to at most 16.5 machine epsilons of M, since doubling the step is exact. I use 32, which also leaves room for a rounding inside the quartile computation itself. For Q1 = 0.1 and Q3 = 0.3 the margin is about 2.1e-15, far below any difference a measurement would mean.

With that margin, -0.2 is compared with roughly -0.2000000000000021 and stays inside. A value of -0.21 is still a mild outlier, and -0.6, beyond the outer fence at -0.5, is still far. For the whole-number case with Q1 = 10 and Q3 = 20 the fences remain -5 and 35 and the outer ones -20 and 50. The values -5 and 35 are inside as they are today, and 36 remains a mild outlier.

The whiskers have to follow the classification. Today the low whisker is the larger of g.Low and the inner fence. If I only changed the scans, -0.2 would count as inside, but the whisker would still stop at -0.19999999999999998, marginally short of a value it is supposed to include. I therefore let the scans decide: an end with outliers gets the inner fence, and an end without them gets the extreme value. When the extreme is clearly inside or clearly beyond the fence, this gives the same result as the present max and min.

I group the four fences and the margin in a small local struct with one predicate per question, built by one function from the two quartiles. The alternative is to widen the four local variables by the margin, but then the whisker would end at the widened position instead of the fence. Keeping the true fence positions separate from the tolerance avoids that mistake, and the predicates keep the inner and outer comparisons consistent at both ends. The struct stays in the unnamed namespace, so nothing in the interface moves.

The scans themselves keep their shape. A fixed margin for the whole group means that the predicates are still monotonic in the value, so in ascending data the low outliers remain a prefix and the high scan can still stop at the first value that is not an outlier. The far predicate uses the same margin as the inner one, so a far value always satisfies the inner condition as well. The order of both outlier lists is unaffected.

There are a few edge cases. When Q1 equals Q3, all fences coincide with the box and any other value is far, as now, except that a value differing only by rounding noise now stays inside. When both quartiles are zero, the margin is zero and the comparison is exact, which is right because a fence at zero has no rounding error. The plain box-and-whisker kind and an empty sample return before any fence is computed, so they are untouched.

Callers notice the difference in a single situation: a value within the margin beyond a fence moves from an outlier list to the inside, or from far to mild at an outer fence, and the whisker reaches a value on the inner fence. ComputeBoxGroup keeps its signature, and the drawing code and the command-line tool get a BoxPlot of the same form. Very large values with a tiny spread get a wider absolute margin, about 7e-6 at 1e9, but doubles there are already spaced about 1e-7 apart, so I accept that.

A test should pin the decimal case with a sample whose quartiles do not depend on interpolation, such as -0.2, three times 0.1, 0.2 and four times 0.3. It should expect no outliers and a low whisker equal to g.Low. Replacing -0.2 with -0.21 should give one mild outlier and a whisker at the fence, compared with a floating-point tolerance. A mirrored sample covers the upper end. The whole-number cases with values on and just beyond the fences at -5 and 35 should keep their present results.

@@ -2,12 +2,16 @@
  * Builds the numbers behind a box-and-whisker plot for each group: order statistics from the
  * sample array and, with the outlier kind, fence classification. It also sizes the drawing symbols
  * from the plot width. BuildBoxPlot walks the run's groups with SetupIndex and GetAR, and
- * ComputeBoxGroup reads each group's values from the workspace's sample array.
+ * ComputeBoxGroup reads each group's values from the workspace's sample array. Values are compared
+ * with the fences with a margin for floating-point rounding, so a decimal value that lies on a
+ * fence counts as inside it.
  */
 #include "engine/graphs/box_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/data/extraction.h"
 #include "engine/core/missing_value.h"
@@ -24,6 +28,44 @@
     // A specification limit stored as MissingValue becomes an empty optional rather than a number.
     if (limit == MissingValue) return std::nullopt;
     return limit;
+}
+
+// Quartiles, fences and values are rounded to binary, so a value that lies on a fence in decimal
+// notation can end up slightly beyond the computed one. This is how far beyond it may be, in
+// machine epsilons of the larger absolute quartile M. No fence is further than 7 M from zero, and
+// the roundings of the quartiles, of the value and of the three inexact operations between them
+// add up to less than 17 epsilons of M; the rest is room for the quartile computation.
+constexpr double kFenceMarginEpsilons = 32;
+
+// The fences of one box. The positions are the plain ones, where a whisker may end; the margin
+// only takes part in the comparisons.
+struct BoxFences {
+    double LowerOuter = 0, LowerInner = 0;
+    double UpperInner = 0, UpperOuter = 0;
+    double Margin = 0;  // a value no further than this beyond a fence counts as lying on it
+
+    // Beyond an inner fence: an outlier, mild or far.
+    bool IsLowOutlier(double x) const { return x < LowerInner - Margin; }
+    bool IsHighOutlier(double x) const { return x > UpperInner + Margin; }
+    // Beyond an outer fence: a far outlier.
+    bool IsFarLow(double x) const { return x < LowerOuter - Margin; }
+    bool IsFarHigh(double x) const { return x > UpperOuter + Margin; }
+};
+
+BoxFences ComputeFences(double q1, double q3) {
+    // The fences lie 1.5 and 3 IQR from the box; with Q1 = 10 and Q3 = 20 the inner fences are -5
+    // and 35 and the outer ones -20 and 50.
+    const double step = 1.5 * (q3 - q1);
+    BoxFences f;
+    f.LowerOuter = q1 - 2 * step;
+    f.LowerInner = q1 - step;
+    f.UpperInner = q3 + step;
+    f.UpperOuter = q3 + 2 * step;
+    // The margin scales with the quartiles, not with the fence: a fence near zero still carries
+    // the rounding of the larger numbers it was computed from.
+    const double largerQuartile = std::max(std::abs(q1), std::abs(q3));
+    f.Margin = kFenceMarginEpsilons * std::numeric_limits<double>::epsilon() * largerQuartile;
+    return f;
 }
 
 }  // namespace
@@ -47,27 +89,26 @@
     g.HighWhisker = g.High;
     if (kind == BoxPlotKind::BoxWhisker || x.empty()) return g;
 
-    // The fences lie 1.5 and 3 IQR from the box; with Q1 = 10 and Q3 = 20 the inner fences are -5
-    // and 35 and the outer ones -20 and 50.
-    const double step = 1.5 * (g.Q3 - g.Q1);
-    const double lowerInner = g.Q1 - step, upperInner = g.Q3 + step;
-    const double lowerOuter = g.Q1 - 2 * step, upperOuter = g.Q3 + 2 * step;
+    const BoxFences fences = ComputeFences(g.Q1, g.Q3);
     std::size_t i = 0;
     // The scan relies on x being ascending: the low outliers form a prefix, so they are collected
     // in ascending order.
-    for (; i < x.size() && x[i] < lowerInner; ++i)
-        (x[i] < lowerOuter ? g.FarOutliers : g.MildOutliers).push_back(x[i]);
+    for (; i < x.size() && fences.IsLowOutlier(x[i]); ++i)
+        (fences.IsFarLow(x[i]) ? g.FarOutliers : g.MildOutliers).push_back(x[i]);
     std::vector<double> highFar, highMild;
     // The high scan walks down from the top but never below i, so no value lands in both lists. It
     // collects in descending order, hence the reversed appends below.
-    for (std::size_t j = x.size(); j > i && x[j - 1] > upperInner; --j)
-        (x[j - 1] > upperOuter ? highFar : highMild).push_back(x[j - 1]);
+    for (std::size_t j = x.size(); j > i && fences.IsHighOutlier(x[j - 1]); --j)
+        (fences.IsFarHigh(x[j - 1]) ? highFar : highMild).push_back(x[j - 1]);
     g.FarOutliers.insert(g.FarOutliers.end(), highFar.rbegin(), highFar.rend());
     g.MildOutliers.insert(g.MildOutliers.end(), highMild.rbegin(), highMild.rend());
 
-    // With outliers the whisker ends at the fence itself.
-    g.LowWhisker = std::max(g.Low, lowerInner);
-    g.HighWhisker = std::min(g.High, upperInner);
+    // With outliers at its end the whisker stops at the fence itself, otherwise at the extreme. The
+    // scans decide which, so that a value counted as lying on the fence is reached by the whisker.
+    const bool hasLowOutliers = i > 0;
+    const bool hasHighOutliers = !highFar.empty() || !highMild.empty();
+    g.LowWhisker = hasLowOutliers ? fences.LowerInner : g.Low;
+    g.HighWhisker = hasHighOutliers ? fences.UpperInner : g.High;
     return g;
 }
 
